The helper tests try a partial installation only with the service unit missing, and only for the reported state. Cover the case where either one of the two systemd units is missing: the helper counts as unavailable, the units do not count as installed, and registering runs no command. Putting the unit back must make the helper usable again. Otherwise a half-installed package could raise a pointless password prompt.

The partial-installation check at the end of the `States` test deletes `havlorn-helper.service` and expects `HelperInstallState::unavailable`. That is one half of the case. The helper consists of two units, and nothing in that check says what happens when `havlorn-helper.socket` is the missing one. It also asks only for the state, although `HelperInstallation::unitsInstalled` makes its own promise: it is true when both units lie where systemd looks for them. An implementation that looked for the service file alone would still satisfy this check.

I want both units treated alike, so I loop over the two names and run the same expectations for each. Deleting a unit does not suit a loop, because the second pass would start from a tree that is already broken. I therefore rename the unit to `aside` under the temporary root and rename it back afterwards. Recreating the file with `touch` would be another way, but it would leave an empty unit, and the state might depend on the unit's content. A rename keeps content, owner and mode, so the unit's presence is the only thing that changes.

Take the socket unit as an example. The present lines never move it, so they give no answer for it. In the new loop, with `havlorn-helper.socket` aside, `state()` must be `unavailable` and `unitsInstalled` must be false, even though the service unit is still there. Once it is back, `state()` must be `ready`, because `installed` is already enabled at that point. For `havlorn-helper.service` the `unavailable` expectation stays as it is today, and the other two come on top. A single `EXPECT_TRUE` on `unitsInstalled` before the loop shows that the function accepts the complete tree, so the false results mean something.

The state alone does not show that the user is spared a prompt, so the client needs its own case next to `ABuildTreeNeverPrompts`, which starts from an empty folder. `registerHelper()` is documented to run nothing when the units are not installed, because `systemctl` could not find them. With one unit aside I expect `unavailable` and an empty `runner.calls`. With the unit back, the same client must return `ready` after exactly one command. That second half matters: without it, a client that refused for some unrelated reason would pass too. I set `onRun` only after the unit is restored, so the fake root cannot become enabled during the refused attempt.

I leave `lastMessage()` out of the half-installed case. Its text there is probably the same as for missing units, but that still has to be checked, and the behaviour worth pinning down is that no command runs. Each expectation that depends on the missing unit prints the unit's name on failure, so a broken check points straight at the file concerned. No product code has to change, since these expectations follow from what the helper functions already promise.

@@ -57,10 +57,17 @@
     // program's own mode of 0755 does not make up for it.
     EXPECT_EQ(state(), HelperInstallState::unavailable);
     ::chmod(installed.program.parent_path().c_str(), 0755);
-    // A partial installation is a different state from none: with the service unit gone the answer
-    // is unavailable, not notInstalled.
-    fs::remove(installed.units / "havlorn-helper.service");
-    EXPECT_EQ(state(), HelperInstallState::unavailable);
+    // A partial installation is a different state from none: with either unit gone the answer is
+    // unavailable, not notInstalled. The unit is moved aside and back, so each pass starts whole.
+    EXPECT_TRUE(HelperInstallation::unitsInstalled(installed.root.path()));
+    for (const char* unit : {"havlorn-helper.socket", "havlorn-helper.service"}) {
+        const fs::path aside = installed.root / "aside";
+        fs::rename(installed.units / unit, aside);
+        EXPECT_EQ(state(), HelperInstallState::unavailable) << unit;
+        EXPECT_FALSE(HelperInstallation::unitsInstalled(installed.root.path())) << unit;
+        fs::rename(aside, installed.units / unit);
+        EXPECT_EQ(state(), HelperInstallState::ready) << unit;
+    }
 }
 
 // No units where systemd looks: the build either carries the helper (not
@@ -146,6 +153,26 @@
     EXPECT_FALSE(client.requestedDisabled());
 }
 
+// One unit of the two is not enough: no prompt until the other is back.
+TEST(LidSleepHelper, AHalfInstalledHelperNeverPrompts) {
+    for (const char* unit : {"havlorn-helper.socket", "havlorn-helper.service"}) {
+        test::HelperRoot installed(false);
+        RecordingRunner runner;
+        LidSleepHelper client(runner, installed.lidOptions());
+        const fs::path aside = installed.root / "aside";
+        fs::rename(installed.units / unit, aside);
+        EXPECT_EQ(client.registerHelper(), HelperInstallState::unavailable) << unit;
+        EXPECT_TRUE(runner.calls.empty()) << unit;
+
+        // The same client registers once the unit is back, so the missing file alone was the
+        // reason for the refusal.
+        fs::rename(aside, installed.units / unit);
+        runner.onRun = [&](const std::vector<std::string>&) { installed.enable(); };
+        EXPECT_EQ(client.registerHelper(), HelperInstallState::ready) << unit;
+        EXPECT_EQ(runner.calls.size(), 1u) << unit;
+    }
+}
+
 TEST(LidSleepHelper, ABuildTreeNeverPrompts) {
     test::TempDir buildTree;
     RecordingRunner runner;
